The program takes only the first language of the user's LANGUAGE list. Someone with "de:en" therefore gets Polish texts when there is no German catalogue, although an English one is installed and asked for. An empty first entry has the same effect, and a modifier such as "@latin" is dropped, so its own catalogue is passed over.

Go through the list in the user's order and use the first language that has a catalogue, preferring one for the modifier. A list such as "pl:en" must still give Polish, and so must "C". The reported current language should keep the modifier.

PrimaryLanguage cuts LANGUAGE at the first colon, and InitTranslations then looks for a catalogue for that one name only. If it finds none, chosen keeps its initial value "pl". That is a sound result for a user who asks for nothing else, but LANGUAGE is an ordered list, and the entries after the first are exactly what the user accepts when the first is not available.

Take LANGUAGE="de:en" with only an "en" catalogue under catalogueRoot. PrimaryLanguage returns "de", the two candidates are "de" and "de" again, neither exists, and LANGUAGE is set to "pl". The user sees Polish, which is not in the list at all, while the English catalogue lies unused.

The present comment gives the reason for the restriction: a Polish desktop often carries "pl:en", and that must not turn the program English. The reason is good, but the rule is wider than it needs to be. Polish is special because the texts in the code are already Polish, so it is satisfied without a catalogue. It is enough to end the search when the list reaches Polish.

So I walk the entries in order. For each entry I first look for a catalogue, and if there is none I check whether the entry is the program's own language. With "pl:en" the first entry has no catalogue, its bare language equals OwnLanguage, the loop ends and the result is "pl", as before. With "de:en" the "de" entry gives nothing and is not Polish, so the loop goes on and returns "en".

The catalogue check comes before the own-language check on purpose. Today a Polish catalogue, if somebody installs one, is found and chosen, because "pl" is tried like any other candidate. Stopping at Polish before looking would quietly take that away from a catalogue installed as "pl_PL".

"C" and "POSIX" deserve the same treatment as Polish. In gettext these names mean the text as it is written in the code, which here is Polish. Today LANG="C" ends at "pl" because no catalogue has that name. Once several entries are read, "C:en" would otherwise slide on to English, so these two names end the search as well. "C.UTF-8" is covered too, because the encoding is cut before the comparison.

Empty entries are the next case. With LANGUAGE=":en" the present find(':') returns 0, the name becomes empty, and the program stays Polish. As far as I know, gettext skips empty entries, so I skip them too and ":en" gives "en". A value made only of colons yields no entries and therefore "pl", which is also today's result. When LANGUAGE is unset or empty, the messages locale is still taken from LC_ALL, LC_MESSAGES and LANG through the same FirstSet call, as a single name and not as a list.

The modifier is a related loss in the same function. The name is cut at the first of ".@", so "sr_RS@latin" becomes "sr_RS", and the candidates are "sr_RS" and "sr". If both "sr" and "sr@latin" are installed, the user gets the wrong script. CatalogueNames now gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, so "sr@latin" is found before "sr". This is the order in which gettext itself relaxes a locale name. A name without a modifier gives the same two candidates as now, merely repeated, which costs a few needless file checks at start.

I considered leaving LANGUAGE alone and letting gettext walk the list. That fails for "pl:en", because without a Polish catalogue gettext would go straight on to English, which is the very thing the present comment guards against. I also considered writing the remaining list into LANGUAGE after the choice. Then a text missing from the chosen catalogue could come from another language, and the window would mix languages. One chosen name keeps the fallback for a missing text Polish, so I keep the setenv call as it is and say why beside it.

InitTranslations runs more than once in the GUI, because both its main and the application object call it. The second run reads back the LANGUAGE value that the first one wrote, so every result must lead to itself. "en" gives "en" and "pl" gives "pl". "sr@latin" gives "sr@latin" only because the modifier now survives the parsing; with the present cut, the second run would fall back to "sr". This holds as long as both calls use the same catalogueRoot.

CurrentLanguage has to follow. It ends the language at the first newline or underscore in the catalogue's header, so "Language: sr_RS@latin" is reported as "sr", the same as the plain Serbian catalogue. The command table uses this value as a key, so two catalogues that can now both be chosen should not share a name. Taking the second of the CatalogueNames for the header's value gives "sr@latin", while "en" remains "en" and "en_US" still becomes "en". A header with an empty language still gives "pl".

I put the search into ChooseLanguage, so that InitTranslations keeps to setting the locale, exporting the choice and binding the domain. The small helpers stay in the anonymous namespace and the public functions keep their signatures, so callers do not change. The literal "pl" gets the name OwnLanguage, because it now also decides where the search stops, and the default, the stop condition and the answer of CurrentLanguage must agree.

There is one deliberate difference for existing users: someone whose list starts with a language that has no catalogue and names English later now sees English where they saw Polish. That is the purpose of the work. A user whose list holds just such a language, for example "de", still gets Polish, and so does a user who sets no language variable.

A test should pin "de:en" to "en", and "pl:en", "de:pl:en" and "C:en" to "pl", using the English catalogue that the tests already bind. ":en" should give "en". Each case is worth checking again after a second InitTranslations call, since that is how the GUI runs. The modifier needs a temporary root with files named after TextDomain under "sr" and "sr@latin"; the value left in LANGUAGE shows the choice even if those files are empty.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #ifndef KRESOGRAF_LOCALEDIR
 #define KRESOGRAF_LOCALEDIR "/usr/share/locale"
@@ -14,6 +16,9 @@
 
 namespace kresograf {
 namespace {
+
+// The language the texts are written in; it needs no catalogue.
+constexpr const char* OwnLanguage = "pl";
 
 // LANGUAGE as the user set it, before the program chose its own.
 bool userLanguageKept = false;
@@ -29,17 +34,58 @@
     return nullptr;
 }
 
-// The first language the user asks for, as gettext reads it: the head of LANGUAGE, else the
-// messages locale; without its encoding and modifier ("en_US.UTF-8" gives "en_US").
-std::string PrimaryLanguage() {
-    std::string name;
+// The locale names the user asks for, first choice first, as gettext reads them: the entries of
+// LANGUAGE, else the messages locale alone.
+std::vector<std::string> AskedLocales() {
+    std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-        name = list;
-        name = name.substr(0, name.find(':'));
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) {
+                locales.push_back(entry);
+            }
+        }
     } else if (const char* locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"})) {
-        name = locale;
+        locales.emplace_back(locale);
     }
-    return name.substr(0, name.find_first_of(".@"));
+    return locales;
+}
+
+// The catalogue names that serve a locale, the closest first, without its encoding:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". There are always four;
+// names repeat where the locale has no territory or modifier.
+std::vector<std::string> CatalogueNames(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+    const std::string region(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = region.substr(0, region.find('_'));
+    return {region + modifier, language + modifier, region, language};
+}
+
+bool HasCatalogue(const std::filesystem::path& catalogueRoot, const std::string& name) {
+    std::error_code error;
+    return !name.empty() &&
+           std::filesystem::exists(
+               catalogueRoot / name / "LC_MESSAGES" / (std::string(TextDomain) + ".mo"), error);
+}
+
+// The first language the user asks for that the program can speak. The search ends at Polish,
+// which needs no catalogue: a Polish desktop's fallback list ("pl:en") must not turn the program
+// English. It ends at "C" too, which asks for the texts as they are written.
+std::string ChooseLanguage(const std::filesystem::path& catalogueRoot) {
+    for (const std::string& locale : AskedLocales()) {
+        const std::vector<std::string> names = CatalogueNames(locale);
+        for (const std::string& name : names) {
+            if (HasCatalogue(catalogueRoot, name)) {
+                return name;
+            }
+        }
+        const std::string& language = names.back();
+        if (language == OwnLanguage || language == "C" || language == "POSIX") {
+            break;
+        }
+    }
+    return OwnLanguage;
 }
 
 }  // namespace
@@ -96,20 +142,9 @@
     }
     std::setlocale(LC_NUMERIC, "C");
 
-    // Only the user's first language counts: a Polish desktop's fallback list ("pl:en") must
-    // not turn the program English. Without a catalogue for it the texts stay Polish.
-    std::string chosen = "pl";
-    const std::string primary = PrimaryLanguage();
-    for (const std::string& candidate : {primary, primary.substr(0, primary.find('_'))}) {
-        std::error_code error;
-        if (!candidate.empty() &&
-            std::filesystem::exists(
-                catalogueRoot / candidate / "LC_MESSAGES" / (std::string(TextDomain) + ".mo"),
-                error)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    // One name, not the user's list: a text missing from the chosen catalogue stays Polish and
+    // does not come from a further language. A second call reads this name back.
+    const std::string chosen = ChooseLanguage(catalogueRoot);
     setenv("LANGUAGE", chosen.c_str(), 1);
     bindtextdomain(TextDomain, catalogueRoot.c_str());
     bind_textdomain_codeset(TextDomain, "UTF-8");
@@ -137,12 +172,13 @@
     const std::string_view key = "Language: ";
     const size_t at = header.find(key);
     if (at == std::string_view::npos) {
-        return "pl";
+        return OwnLanguage;
     }
     const size_t begin = at + key.size();
-    const size_t end = header.find_first_of("\n_", begin);
-    std::string language(header.substr(begin, end - begin));
-    return language.empty() ? "pl" : language;
+    const size_t end = header.find('\n', begin);
+    // The second name has no territory but keeps the modifier, which may mean another script.
+    const std::string language = CatalogueNames(header.substr(begin, end - begin))[1];
+    return language.empty() ? OwnLanguage : language;
 }
 
 std::optional<std::string> UserLanguageList() {
